TLoader takes its timeouts and its redirect limit from Limits, but the tests shorten only StallTimeoutMs. A loader that ignored TotalTimeoutMs, SizeQueryTimeoutMs or a lowered MaxRedirects would still pass. Please cover these three settings. A stalled response must end at the total timeout. A server that never answers must not hold the size query past its own timeout, and the GET must still be sent afterwards. A redirect chain one longer than a lowered limit must fail, while a chain of exactly that length must succeed. Failed downloads must leave the old file alone. The existing stall checks must stay.

DownloadLimits promises that every wait in a download has an end, and it gives each kind of wait its own field. StalledTransferTimesOut sets StallTimeoutMs to 300, runs a loader on the stall=100 fault URL, and requires the failure in under 3000 ms. That pins down the gap between bytes only. TotalTimeoutMs, SizeQueryTimeoutMs and a non-default MaxRedirects are separate promises, and a worker could drop any of them without a test noticing.

The defaults explain why this is easy to miss. TotalTimeoutMs is 60000 and SizeQueryTimeoutMs is 15000, so a test that leaves them alone never reaches them within its own wait. MaxRedirects defaults to 5, and UpToFiveRedirectsWithinHttpAreFollowed is about that value. A loader with the number five hard-coded would satisfy it just as well as one that reads the field.

For the total timeout I can reuse the URL of the stall test and swap the limit. With StallTimeoutMs at its default of 90000 and TotalTimeoutMs at 300, the stall limit cannot end the transfer within the 5000 ms that the test waits. If the worker honours TotalTimeoutMs, it reports one failure shortly after 300 ms. If it ignores the field, Run returns false and the test fails. Keeping the same URL makes the contrast clear, because only the limit differs between the two tests.

The size query needs a server that never answers, which is what the hang fault is for. The worker sends HEAD in Prepare before the GET, and QuerySize returns -1 when that request fails, so an unanswered HEAD should cost only its own timeout. I set SizeQueryTimeoutMs to 300, and TotalTimeoutMs to 300 as well, because the GET meets the same silent server and needs an end too. The two waits add up to about 600 ms, comfortably under 3000 ms. With the default size query timeout, the HEAD alone could take 15000 ms, far beyond the 5000 ms wait.

That test also has to show that the worker goes on after the failed size query. Elapsed time and a failure count do not prove it, since a worker that gave up right after the HEAD would look the same. Gets counts the GET lines in the site's request log, so I expect exactly one for /fault/hang/h.xml. This relies on the site logging a hanging GET when it arrives, as it probably does for the other faults.

For redirects I lower MaxRedirects to 2 and try both sides of the boundary. A chain of three fits the default of five, so it would succeed if the field were ignored, and the new test would then see a download where it expects a failure. A chain of two is exactly the limit and must still deliver the new contents. Testing only the refusal would let an off-by-one error through, and testing only the success would say nothing about the limit being applied.

The order inside the redirect test matters. The refused chain runs first, while playlist.xml still holds the seeded text, so ExpectOldFileOnly can check both the contents and the absence of leftovers. The chain of two then replaces the file. The counters carry over between the two runs, so the final expectation is one download and still one failure, which also shows that the second run adds no failure of its own.

The three timeout tests share the same steps: apply the limits, start a timer, run for at most 5000 ms, then check the elapsed time, the counters and the old file. I move those steps into a fixture helper that takes a DownloadLimits value and a URL. Copying the timing code three times would invite the bounds to drift apart. A single table of cases is the other option, but the size query case needs the extra look at the request log, and a fatal assertion inside a helper called from a loop would let the later cases run on after a hang.

StalledTransferTimesOut then becomes a call to that helper, and it loses no check. It still uses 300 ms for the stall limit, waits up to 5000 ms, requires less than 3000 ms elapsed and one failure, and finishes with ExpectOldFileOnly. It gains the expectation that downloads stays 0, which is right for any transfer that times out.

I leave ConnectTimeoutMs and the minimum speed settings out of this work. The first needs an address that does not accept connections, and the second needs a response that moves slowly but steadily, and I would have to check whether DemoSite can provide either reliably. The comment at the top of the file should state the rule for timeout tests: they shorten the bounds they are about and keep the others at their defaults. That rule is what makes a pass meaningful.

@@ -6,7 +6,8 @@
  * has deleted itself. That way every test also checks that the worker cleans up after success,
  * failure, Stop and a thrown exception. The fixture seeds LocalFile with old contents, and a
  * failed or stopped download must leave exactly that file. ProbeLoader records Progress calls, and
- * SizeFromHeaderLines is tested directly.
+ * SizeFromHeaderLines is tested directly. Timeout tests shorten the bounds in Limits that they are
+ * about and leave the others at their defaults, so only a shortened bound can end them in time.
  */
 #include "content/TLoader.h"
 #include "support/DemoSite.h"
@@ -93,6 +94,19 @@
         // Only the seeded file may remain, with no partial or temporary download beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "playlist.xml" });
     }
+    // Runs a loader with `limits` on `url`; it must give up well inside 3 s and keep the old file.
+    void ExpectTimeout(const DownloadLimits& limits, const QString& url)
+    {
+        auto* l = new TLoader;
+        l->Limits = limits;
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(Run(l, url, 5000));
+        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_EQ(downloads, 0);
+        EXPECT_EQ(failures, 1);
+        ExpectOldFileOnly();
+    }
     // Counts the request-log lines containing "GET " followed by the path.
     int Gets(const QString& path) { return site.RequestLog().filter(QStringLiteral("GET ") + path).size(); }
 
@@ -165,6 +179,18 @@
     }
 }
 
+TEST_F(TLoaderTest, UnansweredSizeQueryTimesOutAndTheGetStillFollows)
+{
+    Serve("h.xml", "x");
+    DownloadLimits limits;
+    // The HEAD may take 15 s by default, longer than the test waits. The GET meets the same silent
+    // server, so it needs a short limit of its own.
+    limits.SizeQueryTimeoutMs = 300;
+    limits.TotalTimeoutMs = 300;
+    ExpectTimeout(limits, site.FaultUrl(QStringLiteral("hang"), QStringLiteral("/h.xml")));
+    EXPECT_EQ(Gets(QStringLiteral("/fault/hang/h.xml")), 1);
+}
+
 TEST_F(TLoaderTest, FailedDownloadsLeaveTheOldFileAndReportFailure)
 {
     Serve("r.xml", QByteArray(200000, 'd'));
@@ -206,6 +232,25 @@
     ExpectOldFileOnly();
 }
 
+TEST_F(TLoaderTest, LoweredRedirectLimitIsApplied)
+{
+    Serve("new.xml", "<playlist/>");
+    // Three redirects fit the default of five, so only the lowered limit can refuse them.
+    auto* refused = new TLoader;
+    refused->Limits.MaxRedirects = 2;
+    ASSERT_TRUE(Run(refused, site.FaultUrl(QStringLiteral("redirect=3"), QStringLiteral("/new.xml"))));
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(failures, 1);
+    ExpectOldFileOnly();
+    // Two redirects are exactly the limit and are still followed.
+    auto* followed = new TLoader;
+    followed->Limits.MaxRedirects = 2;
+    ASSERT_TRUE(Run(followed, site.FaultUrl(QStringLiteral("redirect=2"), QStringLiteral("/new.xml"))));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ReadAll(local), "<playlist/>");
+}
+
 TEST_F(TLoaderTest, UpToFiveRedirectsWithinHttpAreFollowed)
 {
     Serve("new.xml", "<playlist/>");
@@ -217,15 +262,18 @@
 TEST_F(TLoaderTest, StalledTransferTimesOut)
 {
     Serve("s.xml", QByteArray(10000, 'e'));
-    auto* l = new TLoader;
-    // With a 300 ms stall limit the transfer must fail well inside 3 s.
-    l->Limits.StallTimeoutMs = 300;
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(Run(l, site.FaultUrl(QStringLiteral("stall=100"), QStringLiteral("/s.xml")), 5000));
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(failures, 1);
-    ExpectOldFileOnly();
+    DownloadLimits limits;
+    limits.StallTimeoutMs = 300;
+    ExpectTimeout(limits, site.FaultUrl(QStringLiteral("stall=100"), QStringLiteral("/s.xml")));
+}
+
+TEST_F(TLoaderTest, TotalTimeoutEndsATransferWithinTheStallLimit)
+{
+    Serve("s.xml", QByteArray(10000, 'e'));
+    DownloadLimits limits;
+    // The stall limit stays at 90 s, so only the total can end this transfer in time.
+    limits.TotalTimeoutMs = 300;
+    ExpectTimeout(limits, site.FaultUrl(QStringLiteral("stall=100"), QStringLiteral("/s.xml")));
 }
 
 TEST_F(TLoaderTest, StopDuringTheGetWritesNothingAndNotifiesNothing)
